Several API tests judge a write by its status code alone, so they still pass when the files on disk are wrong. The saving test sends the same analysis each time, so it cannot tell a refused write from one that went through, or a real replacement from one that did nothing. The outside-the-folder test never looks at the files after its refused writes, and the read-only test tries only a new file. These tests should fail when a refused write changes a file, or when an accepted overwrite leaves the old contents in place.

The saving test puts one analysis, built from the closed-pipe-si example, through the `put` lambda in every call. The first call creates `new.toml`, the second expects 409, and the third adds `overwrite=true` and expects 200. Because all three carry the same body, the file has the same contents whichever of them wrote to it. The contents are also compared only once, right after the first write, so everything later rests on the status codes.

That leaves two faults the test cannot see. Suppose the server answers 409 to the second request but writes the file anyway: `new.toml` still holds the closed-pipe-si analysis, and the test passes. Suppose instead it answers 200 to `overwrite=true` and never writes: the file again holds closed-pipe-si, and the test passes. Asking before replacing is the rule the test is named for, so both outcomes deserve a failure.

The cure is to send a different analysis after the first write. The h-pile-clay-silt-sand example is a natural choice, because it is a complete project the suite already uses and it describes another pile and another soil. I keep the two expected deck texts in `first` and `second` and assert that they differ, so the test cannot quietly lose its meaning if the examples ever become alike. In the first faulty case `new.toml` now holds the H-pile analysis after the 409, and the comparison with the saved state fails. In the second, the file still reads as `first` where `second` is expected.

To check a refusal I want to compare more than the one file. A write refused for its `.dat` name could still leave `new.dat` behind, and a write into a missing folder could create that folder and a file in it. So I add a small helper, `filesUnder`, that maps each file's path relative to a folder to its text. Taking it before and after the refusals shows any file added, removed or altered. An empty folder would not appear in it, but the saving test already lists the top-level names at its end, and that covers a stray `no-such-folder`.

I considered comparing modification times, or only checking that particular files exist. Times depend on the resolution of the file system, and a quick rewrite might not show. Existence checks must guess in advance where a wrong write lands, and they miss a file that is replaced in place. The example folders hold ordinary decks, projects and soundings, so reading them all should be cheap, and the text is the thing the test cares about.

The helper has to behave well in the outside-the-folder test, where the served folder contains `up`, a link to its own parent directory. By default `recursive_directory_iterator` does not follow links to directories, so the walk does not go round in circles through `up`. The link `link-out.toml` points to a file, and `is_regular_file` follows it, so its target's text is part of the snapshot. I use `lexically_relative` for the keys because `fs::relative` resolves links first, which would name that entry by its target instead of by its place in the folder.

In that test the present loop expects 403 for a GET and a PUT on each path and stops there. A server that answered 403 to `/etc/passwd` after creating `etc/passwd` inside the served folder would pass today. With the snapshot taken before the loop and compared after it, the extra file makes the test fail. The file outside gets its own check: its text is read before the requests and again afterwards.

The existing PUT requests carry no `overwrite=true`, and `outside.toml` is already there when they are sent. A server could therefore leave that file alone merely because it asks before replacing. I add a second loop that asks for the replacement explicitly, through `../outside.toml`, `link-out.toml` and `up/outside.toml`, three of the spellings that reach the file the test itself made. I leave `/etc/passwd` out of it deliberately: a test should not request the overwrite of a system file, even when it expects a refusal. The path check should come before the overwrite question, so 403 remains the right expectation.

The read-only test sends one PUT, for `new.toml`, and checks that the file does not appear. Replacing an existing file is the more harmful write, and it is not tried. I send both, the second to `closed-pipe-si/project.toml` with `overwrite=true`. The flag matters here, because without it a 409 would also be a defensible answer, while with it the only reason left to refuse is the read-only setting. `ServeOptions` documents `readOnly` as refusing every write, so 403 is expected for each.

The body of those read-only requests also becomes the H-pile analysis. Were it the closed-pipe-si one, a write that slipped through could produce much the same project file, and the snapshot might show little or nothing. With the other example the replaced file differs clearly. The existing check that `new.toml` is absent stays, since it gives a more direct message than the comparison of the whole folder.

I compare snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means the full text of every deck and sounding twice, and the useful line would be lost in it. The cost is that the failure does not say which file changed. The tests keep the number of requests between two snapshots small, so I find that acceptable.

The only new header is `<map>`. In the saving test the refusals for the `.dat` name and the missing folder move ahead of the successful overwrite, so that one snapshot serves all three refusals and the overwrite comes last. Their expected codes stay 409, 400 and 404. The comments there and in the read-only test need new wording, because they describe the writes in the present order and number.

@@ -1,5 +1,6 @@
 // The JSON API over HTTP: every request, and each rule that keeps the folder and the server safe.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 }
 
 Analysis readProject(const fs::path& file) { return project::readProjectFile(file); }
+
+// The text of every file under `folder`, by its path relative to `folder`: two of these are equal
+// only when no file was added, removed or changed in between. A link to a file counts with the text
+// of its target; a link to a folder is not followed. Compare them with ==, because EXPECT_EQ would
+// print every file in full.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
+    }
+    return files;
+}
 
 // Sends the JSON body serialized with dump(), labelled as application/json.
 httplib::Result post(httplib::Client& c, const std::string& path, const json& body) {
@@ -102,18 +115,29 @@
 
 TEST_F(Api, SavingWritesTheProjectFileWholeAndAsksBeforeReplacingOne) {
     const json analysis = exampleJson("closed-pipe-si");
-    const auto put = [&](const std::string& query) {
-        return c.Put(("/api/analysis?" + query).c_str(), analysis.dump(), "application/json");
+    const json other = exampleJson("h-pile-clay-silt-sand");
+    const auto put = [&](const std::string& query, const json& body) {
+        return c.Put(("/api/analysis?" + query).c_str(), body.dump(), "application/json");
     };
-    // The first write creates the file. A second write is refused with 409 until overwrite=true is
-    // given. A .dat name gets 400, and a folder that does not exist gets 404.
-    EXPECT_EQ(put("file=new.toml")->status, 200);
+    // The later writes send another analysis than the first, so that the file tells which of them
+    // was written.
+    const std::string first = deckText(readProject(sourcePath("examples/closed-pipe-si/project.toml")));
+    const std::string second = deckText(readProject(sourcePath("examples/h-pile-clay-silt-sand/project.toml")));
+    ASSERT_NE(first, second);
+    // The first write creates the file.
+    EXPECT_EQ(put("file=new.toml", analysis)->status, 200);
     const fs::path written = served.folder() / "new.toml";
-    EXPECT_EQ(deckText(readProject(written)), deckText(readProject(sourcePath("examples/closed-pipe-si/project.toml"))));
-    EXPECT_EQ(put("file=new.toml")->status, 409);
-    EXPECT_EQ(put("file=new.toml&overwrite=true")->status, 200);
-    EXPECT_EQ(put("file=new.dat")->status, 400);
-    EXPECT_EQ(put("file=no-such-folder/new.toml")->status, 404);
+    EXPECT_EQ(deckText(readProject(written)), first);
+    // A second write is refused with 409 while overwrite=true is not given. A .dat name gets 400,
+    // and a folder that does not exist gets 404. None of the three changes a file.
+    const auto saved = filesUnder(served.folder());
+    EXPECT_EQ(put("file=new.toml", other)->status, 409);
+    EXPECT_EQ(put("file=new.dat", other)->status, 400);
+    EXPECT_EQ(put("file=no-such-folder/new.toml", other)->status, 404);
+    EXPECT_TRUE(filesUnder(served.folder()) == saved) << "a refused write changed the folder";
+    // With overwrite=true the file holds the new analysis.
+    EXPECT_EQ(put("file=new.toml&overwrite=true", other)->status, 200);
+    EXPECT_EQ(deckText(readProject(written)), second);
     // Nothing but the file itself is left beside it.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(served.folder())) names.push_back(e.path().filename().string());
@@ -256,6 +280,10 @@
     fs::create_symlink(served.folder().parent_path() / "outside.toml", served.folder() / "link-out.toml");
     fs::create_directory_symlink(served.folder().parent_path(), served.folder() / "up");
     const json a = exampleJson("closed-pipe-si");
+    // What the files hold before the requests, inside the folder and outside it.
+    const fs::path outside = served.folder().parent_path() / "outside.toml";
+    const std::string outsideText = readFile(outside);
+    const auto before = filesUnder(served.folder());
     // Parent steps, an absolute path, a climb from a subfolder, both links, an encoded backslash
     // and a drive prefix must each get 403 for both reading and writing.
     for (const char* path : {"../outside.toml", "/etc/passwd", "closed-pipe-si/../../outside.toml", "link-out.toml",
@@ -264,6 +292,14 @@
         EXPECT_EQ(c.Get(("/api/analysis?" + q).c_str())->status, 403) << path;
         EXPECT_EQ(c.Put(("/api/analysis?" + q).c_str(), a.dump(), "application/json")->status, 403) << path;
     }
+    // The file outside exists already, so writes that ask to replace it are tried as well.
+    for (const char* path : {"../outside.toml", "link-out.toml", "up/outside.toml"}) {
+        const std::string target = std::string("/api/analysis?overwrite=true&file=") + path;
+        EXPECT_EQ(c.Put(target.c_str(), a.dump(), "application/json")->status, 403) << path;
+    }
+    // The refused writes changed nothing on either side.
+    EXPECT_EQ(readFile(outside), outsideText);
+    EXPECT_TRUE(filesUnder(served.folder()) == before) << "a refused write changed the folder";
     // A CPT file named by an analysis is held to the folder too.
     json named = a;
     // A CPT path that climbs out of the folder is reported as a problem at cpt.file with 422, not
@@ -317,13 +353,21 @@
 }
 
 TEST(ApiReadOnly, RefusesEveryWrite) {
-    // The true argument serves the folder read-only. A write is then refused with 403, no file
-    // appears, and /api/info reports read_only.
+    // The true argument serves the folder read-only. Writing a new file and replacing an existing
+    // one are then both refused with 403, the files stay as they are, and /api/info reports
+    // read_only.
     ServedFolder served({"closed-pipe-si"}, true);
     httplib::Client c = served.client();
-    const auto r = c.Put("/api/analysis?file=new.toml", exampleJson("closed-pipe-si").dump(), "application/json");
-    EXPECT_EQ(r->status, 403);
+    const auto before = filesUnder(served.folder());
+    // Another analysis than the one in the folder, so that a replaced file would differ.
+    const std::string body = exampleJson("h-pile-clay-silt-sand").dump();
+    for (const char* query : {"file=new.toml", "file=closed-pipe-si/project.toml&overwrite=true"}) {
+        const auto r = c.Put((std::string("/api/analysis?") + query).c_str(), body, "application/json");
+        ASSERT_TRUE(r) << query;
+        EXPECT_EQ(r->status, 403) << query;
+    }
     EXPECT_FALSE(fs::exists(served.folder() / "new.toml"));
+    EXPECT_TRUE(filesUnder(served.folder()) == before) << "a refused write changed the folder";
     EXPECT_EQ(bodyOf(c.Get("/api/info"))["read_only"], true);
 }
 
